Setting a swap set from texts, wide texts or dictionary characters first converts every group to codes, and that conversion never asks for attention. The same is true of copying the groups, both when the set is built and when a single swap is appended, and of marking the codes in the table. With very large groups, a program that wants to stop the work waits through these stretches. They should be interruptible like the rest of the work, end with the attention status, and leave results unchanged. An interrupt during the conversion, or while appending copies the existing groups, must leave the set as it was.

The operations that set groups can be long, and the header promises the attention status for large groups and codes. The promise rests on `WorkMeter`: a loop pays units, and the meter calls `qsys_attention_check` once enough of them have been paid. A loop that pays nothing is invisible to the handler, however long it runs. I find four such stretches on the way from the caller's groups to a built set.

The first is in `setEquivAs`. It walks over the sequences, resizes one group of codes for each, and runs `std::transform` over all elements. No meter exists in that function. Only afterwards does it call `qoc_swapCharSet_setEquiv`, so the whole conversion passes before anything can be asked.

The second and third are copies made by `qstd_vector_vectorChar32_constructCopy`: one in `build`, before the set is reset, and one in `setGroupsAndPair`, when a swap is appended behind groups that are already there. Each is a single call that copies every group, and I have no way to pay for units inside it. The fourth is the loop in `markCodes` that writes 0 to `indexOf[code]`. A meter is at hand there, and the loop that fills the table just above it pays with `meter.spend(entriesPerPart)`, but the marking loop pays nothing.

A single `meter.spend(elements.size())` in front of each loop would be the smallest remedy, but it is weak. The meter asks at most once per call, however many units it is given, so one huge group would get one question and then run to its end. The work has to be cut up. The constant `entriesPerPart`, 1 << 18, already exists for this, and its comment even speaks of the codes of a group. I therefore add a helper, `visitParts`, that hands out subspans of at most that many elements and pays for each one before it is visited.

The conversion and the two copies are really the same job: for each source sequence, size a group and fill it with codes. A second helper, `convertGroups`, does this for any element type, with a function that turns an element into a code. `setEquivAs` passes the `codeOf` that it was given, and the two copies pass `std::identity`, which needs `<functional>`. The alternative is to keep `constructCopy` and poll between groups, but that does nothing for one large group.

Take a wide text of 3,000,000 elements given as one group. Today `std::transform` goes through all of it and the handler is asked 0 times. With the new lines the group costs 8 units, then comes in 12 parts: 11 of 262,144 elements and one of 116,416. A meter starts with 1 << 20 units, that is 1,048,576, so it asks before the fourth part and again before the eighth. A handler that answers with a negative status ends the conversion there, with at most about a million elements between two questions.

Small input must not notice any of this. For the texts "0O" and "OD" the conversion pays 10 units for each group, 20 in all, which is far below the first question. The codes come out as before, 48 and 79 for the first group and 79 and 68 for the second, because `codeOf` is applied to the same elements in the same order. An empty text still gives a group of size 0: `visitParts` then visits nothing, and the empty group goes on to `qoc_swapCharSet_setEquiv`, which refuses it as it does now.

An interrupt leaves `spend` as a thrown `Interrupted`. All four places run inside `inFrame`, which turns the exception into the handler's status and then destroys the registered locals. This is why the order matters: each vector of groups is constructed with one empty group for each source sequence, registered with the frame, and only then filled. If filling stops halfway, by an interrupt or for lack of memory, the partly filled vector is still destroyed.

The state of the set follows from where the work stands. In `setEquivAs` and `setGroupsAndPair` the conversion and the copy come before `qoc_swapCharSet_setEquiv` is called, so the set has not been touched when they are interrupted. That fits the header, which leaves the set unchanged until the checks are over. In `build` the copy also precedes `qoc_swapCharSet_reset`, and the groups may be the set's own, so the copy has to stay in front of the reset. An interrupt there or while marking probably ends with the set reset by the caller of `build`, which the header allows as well.

In `setGroupsAndPair` the groups may be null, for a single swap that replaces everything. I express that as an empty span, so that one path serves both cases: a vector of 0 groups is constructed, nothing is converted, and the pair is pushed behind it. `setEquivAs` and `setGroupsAndPair` each get a meter of their own, separate from the one that the later steps use. What is left in the first meter is lost at the handover, which delays the next question by no more than one interval. Passing one meter through the exported function would not be possible without changing its signature, so I accept that.

One cost remains: `qstd_vectorChar32_resize` prepares a whole group in one call before its parts are filled. That is a plain fill of memory, probably much quicker than the conversion behind it, and splitting it would mean growing each group step by step. Copies also go through a resize and an element loop instead of the container's copy constructor, which is a small price for being able to stop.

Tests should make `unitsPerPoll()` small and interrupt `qoc_swapCharSet_setEquivStdStrings`, `qoc_swapCharSet_setEquivStringTs` and `qoc_swapCharSet_appendSingleSwap` at their first question. Each call should return the handler's status, and the set should still hold its earlier groups. Interrupting at every later question in turn should leave either the old set or an empty one. One text longer than `entriesPerPart` should also be converted without a handler, to pin down that the parts join without a gap or an overlap.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -92,6 +93,33 @@
 /// Up to this many entries of a table or codes of a group are gone through at once.
 constexpr std::int32_t entriesPerPart = 1 << 18;
 
+/// Calls visit(part) for one part of the elements after the other, in order, and pays for each before it is visited.
+template <class T, class Visit>
+void visitParts(std::span<T> elements, WorkMeter &meter, Visit visit) {
+  for (std::size_t first = 0; first < elements.size(); first += entriesPerPart) {
+    const auto part = elements.subspan(first, std::min<std::size_t>(entriesPerPart, elements.size() - first));
+    meter.spend(part.size());
+    visit(part);
+  }
+}
+
+/// Fills the groups, of which there are as many as sequences, with the codes that codeOf makes of the elements. The
+/// groups are to be registered for destruction before: an interrupt or a failure leaves them partly filled.
+template <class Element, class Sequence, class CodeOf>
+qsys_status convertGroups(std::span<const Sequence> sequences, std::span<qstd_vectorChar32> groups, CodeOf codeOf,
+                          WorkMeter &meter) {
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    meter.spend(8);
+    const std::span<const Element> elements = viewAs<Element>(sequences[i]);
+    QOC_TRY(qstd_vectorChar32_resize(&groups[i], static_cast<std::int32_t>(elements.size())));
+    auto next = editAs<Char32>(groups[i]).begin();
+    visitParts(elements, meter, [&](std::span<const Element> part) {
+      next = std::transform(part.begin(), part.end(), next, codeOf);
+    });
+  }
+  return QSYS_STATUS_OK;
+}
+
 /// Makes the table from code to index, with 0 where a code stands in a group and -1 elsewhere; empty without groups.
 qsys_status markCodes(const qstd_vector_vectorChar32 &groups, qstd_vector32s *table, WorkMeter &meter) {
   std::int64_t size = 0;
@@ -113,9 +141,11 @@
   }
   const std::span<std::int32_t> indexOf = editAs<std::int32_t>(*table);
   for (const qstd_vectorChar32 &group : groupsOf(groups)) {
-    for (const Char32 code : viewAs<Char32>(group)) {
-      indexOf[code] = 0;
-    }
+    visitParts(viewAs<Char32>(group), meter, [&indexOf](Codes part) {
+      for (const Char32 code : part) {
+        indexOf[code] = 0;
+      }
+    });
   }
   return QSYS_STATUS_OK;
 }
@@ -309,8 +339,10 @@
     // The table of codes comes first: it is what cannot be made when a code is very large.
     frame.emptyLocal<qstd_vector32s_constructEmpty, qstd_vector32s_destruct>(&table);
     QOC_TRY(markCodes(groups, &table, meter));
-    QOC_TRY(qstd_vector_vectorChar32_constructCopy(&copy, &groups));
+    const auto given = groupsOf(groups);
+    QOC_TRY(qstd_vector_vectorChar32_construct(&copy, static_cast<std::int32_t>(given.size())));
     frame.local<qstd_vector_vectorChar32_destruct>(&copy);
+    QOC_TRY(convertGroups<Char32>(given, editAs<qstd_vectorChar32>(copy), std::identity{}, meter));
 
     qoc_swapCharSet_reset(set);
     std::swap(set->swapCharCodeToIndexLUT, table);
@@ -341,12 +373,8 @@
     const std::span<const Sequence> sequences = viewAs<Sequence>(groups);
     QOC_TRY(qstd_vector_vectorChar32_construct(&codes, static_cast<std::int32_t>(sequences.size())));
     frame.template local<qstd_vector_vectorChar32_destruct>(&codes);
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-      const std::span<const Element> elements = viewAs<Element>(sequences[i]);
-      qstd_vectorChar32 &group = editAs<qstd_vectorChar32>(codes)[i];
-      QOC_TRY(qstd_vectorChar32_resize(&group, static_cast<std::int32_t>(elements.size())));
-      std::transform(elements.begin(), elements.end(), editAs<Char32>(group).begin(), codeOf);
-    }
+    WorkMeter meter;  // An interrupt of the conversion leaves the set as it was.
+    QOC_TRY(convertGroups<Element>(sequences, editAs<qstd_vectorChar32>(codes), codeOf, meter));
     return qoc_swapCharSet_setEquiv(set, &codes);
   });
 }
@@ -365,9 +393,11 @@
   qstd_vector_vectorChar32 all;
   qstd_vectorChar32 pair;
   return inFrame<2>([&](Frame<2> &frame) -> qsys_status {
-    QOC_TRY(groups != nullptr ? qstd_vector_vectorChar32_constructCopy(&all, groups)
-                              : qstd_vector_vectorChar32_constructEmpty(&all));
+    const auto given = groups != nullptr ? groupsOf(*groups) : std::span<const qstd_vectorChar32>{};
+    QOC_TRY(qstd_vector_vectorChar32_construct(&all, static_cast<std::int32_t>(given.size())));
     frame.local<qstd_vector_vectorChar32_destruct>(&all);
+    WorkMeter meter;  // An interrupt of the copying leaves the set as it was.
+    QOC_TRY(convertGroups<Char32>(given, editAs<qstd_vectorChar32>(all), std::identity{}, meter));
     const std::array<Char32, 2> codes = {first, second};
     QOC_TRY(qstd_vectorChar32_constructFromBlock(&pair, codes.data(), 2));
     frame.local<qstd_vectorChar32_destruct>(&pair);
